When a check on the text of the progress line fails, the test output is hard to use. Most of these checks report only two equal positions, and several never print the text they searched. Where the captured error output is printed, its raw carriage returns make a terminal draw each progress line over the one before, so only the last stays readable. Failures of the text and width checks, and of the commands run with `--progress`, should tell what was expected and show the whole text legibly. What the tests accept must stay exactly the same.

The checks on the progress line nearly all have the form `EXPECT_NE(text.find(part), std::string::npos)`, or `EXPECT_EQ` when the part must be absent. Both operands are positions, so googletest prints positions. When a part is missing, the report says that `npos` was expected to differ from `npos`, and prints the same large number twice. The part can be read from the expression, but the text that failed to contain it cannot.

Some checks make up for this by streaming the text after the assertion, and others do not. The check for `" 49% "` streams nothing, and neither do the ones for `" 99%    8.0 EiB/8.0 EiB"`, for the full bar `"#]"` and for the `"100%"` with a zero total. These checks guard formatting with exact spacing, so the first thing I want after a failure is the line that was actually produced. Today I would have to add a print and run the test again.

The test for an unknown total has a more misleading variant. It calls `SCOPED_TRACE(line)`, sets `view.Finished = true`, and then checks a freshly built `ProgressLine(view, columns)` for `"in  0:22"`. If that last check fails, the trace prints `line`, which was built before `Finished` was set. The output therefore shows a text that the failing check never looked at.

The command tests have a different problem. They do stream `Err()`, but that text contains a carriage return before each drawing. A terminal obeys the carriage return and moves back to the first column, so every drawing overwrites the previous one. The failure message is damaged by the very feature under test, and the overwritten drawings are often the ones that would explain the failure.

I want the assertion to carry its own explanation, so that nobody has to remember to stream the right text. googletest offers `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. The string matchers of googlemock would read well too, but these tests probably do not link that library, and the matchers would not solve the carriage returns. Adding `<< Err()` in more places would repeat the present habit along with its overwriting problem.

The base is a small function, `Spelled`, that prepares text for a message. It writes each carriage return as a visible backslash and `r`, and starts a new line before it unless the output is empty or already at the start of a line. Other characters pass through unchanged, so Cyrillic names and the ellipsis stay readable. An escape of every non-ASCII byte would make those names useless in a report.

Take a captured text of `"\rstep 1 of 2: pieces film.exe\rstep 2 of 2: recovery files film.r01\n"`. Streamed as it is, a terminal writes the second drawing over the first, and only the second remains. With `Spelled`, the message has two lines, each beginning with a visible `\r`, and both steps can be read. A searched part such as `"\rstep 1 of 3: checking film"` is shown the same way, without a stray line break in front of it, because the output is still empty when the carriage return is met.

`Holds(text, part)` is the containment check. It has to explain itself in both directions, because it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. On failure it names the missing part and prints the text; on success it names the part, its byte position and the text, which is what `EXPECT_FALSE` prints when something forbidden turns up. Suppose the line for an unknown total wrongly contained `"ETA"`: the present check compares a position with `npos`, while the new message shows where `"ETA"` stands and in which line. The success message is also built when nobody reads it, but the texts here are short, so I accept that cost.

`Begins(text, start)` covers the `rfind(start, 0)` comparisons, which currently report that some number is not 0. It keeps the same `rfind` condition, so it accepts exactly the same lines. Only `EXPECT_TRUE` needs it, so its success result carries no message.

The width checks get `Fits(line, columns)`. The rule that a line leaves the last column free is written in several forms now: `columns - 1`, a conditional for zero columns, and the literals `59u`, `69u` and `39u` for terminals of 60, 70 and 40 columns. One function can hold the rule, including the zero case, where the room is 0 rather than a wrapped unsigned value. For a line of 61 characters at 60 columns, the present check says that 61 is not at most 59; the new one adds the 60 columns and the line itself. The limits stay identical, so nothing becomes looser.

Since each of these results prints its own text, `SCOPED_TRACE` no longer needs to carry the line. I would rather have it carry the number of columns, which the line does not reveal and which tells the iterations apart. In the first test a few checks are not about a part or a limit: whole UTF-8, the presence of the bar, and the exact width when the bar is drawn. They need `<< line` of their own, otherwise changing the trace would cost them information they have today.

The command tests also repeat `ASSERT_EQ(Run(...), 0)`, mostly with `<< Err()`. Two of the runs, the join into `third.bin` and the quiet split, stream nothing, so a failure there gives only an exit code. A fixture method, `Runs`, returns a result with the exit code and the spelled error output, and it serves both kinds. In the two tests that set `COLUMNS`, the environment has to be restored before an assertion may leave the function, so they keep calling `Run` into `code` and only change what they stream.

The checks on `last` need some care. `EndOf` returns an empty string when no drawing begins with the wanted text, so a message that shows only `last` would then say that the part is missing from nothing. Those checks therefore still stream the whole error output, now spelled out. `Drawn` only asks whether a carriage return is present, which `Holds(Err(), "\r")` answers with a message, so that helper can go. The comparisons `EXPECT_EQ(Err(), "")` stay, because googletest already prints both strings with control characters escaped.

The risk in a rewrite like this is weakening a check unnoticed. I keep every searched text character for character, including the runs of spaces in `"GiB              ETA --:--"`, and keep the conditions on `columns` as they are. Every presence check becomes `EXPECT_TRUE` and every absence check becomes `EXPECT_FALSE`. The tests should then pass and fail in the same situations as before, and only the failure output differs. I see no need for a separate test of the helpers, since the existing cases run each of them.

@@ -25,6 +25,53 @@
   return true;
 }
 
+// A text as a failure tells it: each carriage return spelled out, at the start of a line of its
+// own. Printed as it is, every drawing of the progress line would cover the one before it.
+std::string Spelled(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '\r') {
+      if (!spelled.empty() && spelled.back() != '\n') spelled += '\n';
+      spelled += "\\r";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Whether a text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike: either failure tells the
+// part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << Spelled(part) << "\" in:\n"
+           << Spelled(text);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << Spelled(part) << "\" at byte " << at << " of:\n"
+         << Spelled(text);
+}
+
+// Whether a text begins with start.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Spelled(start) << "\" at the start of:\n"
+         << Spelled(text);
+}
+
+// Whether a line fits a terminal of so many columns, the last of which stays free.
+::testing::AssertionResult Fits(const std::string& line, size_t columns) {
+  size_t room = columns > 0 ? columns - 1 : 0;
+  size_t count = CharacterCount(line);
+  if (count <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " characters for " << room << " (" << columns << " columns):\n"
+         << Spelled(line);
+}
+
 ProgressView Running(const std::string& name, bool step) {
   ProgressView view;
   if (step) {
@@ -47,32 +94,30 @@
     for (bool step : {false, true}) {
       for (size_t columns : {20, 40, 60, 80, 120, 200}) {
         std::string line = ProgressLine(Running(name, step), columns);
-        SCOPED_TRACE(line);
-        EXPECT_LE(CharacterCount(line), columns - 1);
-        EXPECT_TRUE(WholeUtf8(line));
-        EXPECT_NE(line.find("4.c003"), std::string::npos);  // the distinguishing end
-        EXPECT_NE(line.find(" 40%"), std::string::npos);
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        EXPECT_TRUE(Fits(line, columns));
+        EXPECT_TRUE(WholeUtf8(line)) << line;
+        EXPECT_TRUE(Holds(line, "4.c003"));  // the distinguishing end
+        EXPECT_TRUE(Holds(line, " 40%"));
         // The bar is the first to go, and only on narrow terminals.
         bool bar = line.find("[#") != std::string::npos;
-        EXPECT_EQ(bar, columns >= (step ? 120u : 80u)) << columns;
-        if (bar) EXPECT_EQ(CharacterCount(line), columns - 1);  // the bar takes the rest
-        if (columns >= 80) EXPECT_NE(line.find("ETA  0:22"), std::string::npos);
+        EXPECT_EQ(bar, columns >= (step ? 120u : 80u)) << line;
+        if (bar) EXPECT_EQ(CharacterCount(line), columns - 1) << line;  // the bar takes the rest
+        if (columns >= 80) EXPECT_TRUE(Holds(line, "ETA  0:22"));
         // The rate and the time left stay longer than the step's name, which leaves "2/2".
-        if (columns >= 60) EXPECT_NE(line.find("84.2 MiB/s ETA  0:22"), std::string::npos);
-        if (step && columns >= 80) EXPECT_EQ(line.rfind("step 2 of 2: recovery files ", 0), 0u);
-        if (step && columns == 60) EXPECT_EQ(line.rfind("2/2 ", 0), 0u);
+        if (columns >= 60) EXPECT_TRUE(Holds(line, "84.2 MiB/s ETA  0:22"));
+        if (step && columns >= 80) EXPECT_TRUE(Begins(line, "step 2 of 2: recovery files "));
+        if (step && columns == 60) EXPECT_TRUE(Begins(line, "2/2 "));
       }
     }
   }
   // Wide enough for everything: every field in its order, the whole name.
   std::string line = ProgressLine(Running(AsciiName, true), 200);
-  EXPECT_EQ(line.rfind("step 2 of 2: recovery files " + AsciiName + " [####", 0), 0u) << line;
-  EXPECT_NE(line.find("]  40%    1.2 GiB/3.0 GiB   84.2 MiB/s ETA  0:22"), std::string::npos)
-      << line;
+  EXPECT_TRUE(Begins(line, "step 2 of 2: recovery files " + AsciiName + " [####"));
+  EXPECT_TRUE(Holds(line, "]  40%    1.2 GiB/3.0 GiB   84.2 MiB/s ETA  0:22"));
   // Too narrow for anything but the percentage: still within the width.
   for (size_t columns : {0, 1, 2, 5, 8})
-    EXPECT_LE(CharacterCount(ProgressLine(Running(CyrillicName, true), columns)),
-              columns > 0 ? columns - 1 : 0);
+    EXPECT_TRUE(Fits(ProgressLine(Running(CyrillicName, true), columns), columns));
 }
 
 TEST(ProgressLine, CutsNamesInTheMiddleNeverInsideACharacter) {
@@ -95,16 +140,16 @@
     ProgressView view = Running(AsciiName, true);
     view.Total = ProgressUnknownTotal;
     std::string line = ProgressLine(view, columns);
-    SCOPED_TRACE(line);
-    EXPECT_LE(CharacterCount(line), columns - 1);
-    EXPECT_NE(line.find("1.2 GiB"), std::string::npos);
-    EXPECT_EQ(line.find('%'), std::string::npos);
-    EXPECT_EQ(line.find("GiB/"), std::string::npos);
-    EXPECT_EQ(line.find("[#"), std::string::npos);
-    EXPECT_EQ(line.find("ETA"), std::string::npos);
-    if (columns >= 60) EXPECT_NE(line.find("84.2 MiB/s"), std::string::npos);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    EXPECT_TRUE(Fits(line, columns));
+    EXPECT_TRUE(Holds(line, "1.2 GiB"));
+    EXPECT_FALSE(Holds(line, "%"));
+    EXPECT_FALSE(Holds(line, "GiB/"));
+    EXPECT_FALSE(Holds(line, "[#"));
+    EXPECT_FALSE(Holds(line, "ETA"));
+    if (columns >= 60) EXPECT_TRUE(Holds(line, "84.2 MiB/s"));
     view.Finished = true;
-    if (columns >= 60) EXPECT_NE(ProgressLine(view, columns).find("in  0:22"), std::string::npos);
+    if (columns >= 60) EXPECT_TRUE(Holds(ProgressLine(view, columns), "in  0:22"));
   }
 }
 
@@ -126,24 +171,23 @@
   ProgressView view = Running("film.c001", false);
   view.Rate = 0;  // nothing moves: no time left can be told
   view.Seconds = -1;
-  EXPECT_NE(ProgressLine(view, 120).find("0 B/s ETA --:--"), std::string::npos);
+  EXPECT_TRUE(Holds(ProgressLine(view, 120), "0 B/s ETA --:--"));
   view.Rate = -1;  // not known yet: its column stays blank
-  EXPECT_NE(ProgressLine(view, 120).find("GiB              ETA --:--"), std::string::npos)
-      << ProgressLine(view, 120);
+  EXPECT_TRUE(Holds(ProgressLine(view, 120), "GiB              ETA --:--"));
   // Sizes past what a double tells apart, and more done than the total.
   view.Done = INT64_MAX - 1;
   view.Total = INT64_MAX;
-  EXPECT_NE(ProgressLine(view, 120).find(" 99%    8.0 EiB/8.0 EiB"), std::string::npos);
+  EXPECT_TRUE(Holds(ProgressLine(view, 120), " 99%    8.0 EiB/8.0 EiB"));
   view.Done = INT64_MAX / 2;
-  EXPECT_NE(ProgressLine(view, 120).find(" 49% "), std::string::npos);
+  EXPECT_TRUE(Holds(ProgressLine(view, 120), " 49% "));
   view.Done = 5000;
   view.Total = 3000;
   std::string over = ProgressLine(view, 60);
-  EXPECT_NE(over.find("100%"), std::string::npos) << over;
-  EXPECT_LE(CharacterCount(over), 59u);
-  EXPECT_NE(ProgressLine(view, 200).find("#]"), std::string::npos);  // a full bar, no more
+  EXPECT_TRUE(Holds(over, "100%"));
+  EXPECT_TRUE(Fits(over, 60));
+  EXPECT_TRUE(Holds(ProgressLine(view, 200), "#]"));  // a full bar, no more
   view.Total = 0;
-  EXPECT_NE(ProgressLine(view, 60).find("100%"), std::string::npos);
+  EXPECT_TRUE(Holds(ProgressLine(view, 60), "100%"));
 }
 
 TEST(ProgressRate, FollowsTheLastSecondsAndStopsAtNothing) {
@@ -209,16 +253,16 @@
   std::vector<std::string> drawings = Drawings();
   EXPECT_GE(drawings.size(), 30u);
   EXPECT_LE(drawings.size(), 32u);  // 10 a second, the first one and the end
-  for (const std::string& drawing : drawings) EXPECT_LE(CharacterCount(drawing), 69u) << drawing;
+  for (const std::string& drawing : drawings) EXPECT_TRUE(Fits(drawing, 70));
   // The end came within 100 ms of the drawing before it, and is drawn all the same, with the time
   // taken; the line then ends.
-  EXPECT_NE(drawings.back().find("100%"), std::string::npos) << drawings.back();
-  EXPECT_NE(drawings.back().find("1000.0 MiB/s in  0:03"), std::string::npos) << drawings.back();
+  EXPECT_TRUE(Holds(drawings.back(), "100%"));
+  EXPECT_TRUE(Holds(drawings.back(), "1000.0 MiB/s in  0:03"));
   std::string err = Err();
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(err.back(), '\n') << Spelled(err);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << Spelled(err);
   // Mid-way, the rate of the last seconds and the time left.
-  EXPECT_NE(drawings[20].find("1000.0 MiB/s ETA  0:01"), std::string::npos) << drawings[20];
+  EXPECT_TRUE(Holds(drawings[20], "1000.0 MiB/s ETA  0:01"));
 }
 
 TEST_F(ProgressDrawing, QuietWinsOverForced) {
@@ -235,7 +279,12 @@
     CliTest::SetUp();
     Write("film.bin", Pattern(300000, 7));
   }
-  static bool Drawn(const std::string& err) { return err.find('\r') != std::string::npos; }
+  // Whether a command ends with exit code 0; the failure tells the code and what went to stderr.
+  ::testing::AssertionResult Runs(const std::vector<std::string>& args) {
+    int code = Run(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", stderr:\n" << Spelled(Err());
+  }
   // The last drawing of the line that begins with start: the one that ends it.
   static std::string EndOf(const std::string& err, const std::string& start) {
     size_t at = err.rfind("\r" + start);
@@ -245,49 +294,47 @@
 
 TEST_F(ProgressCommands, ForcedLineNamesTheStepsOfSplitRecovery) {
   // From a file the set and its recovery files are written in one pass: one step, no name.
-  ASSERT_EQ(Run({"split", "film.bin", "--size", "64K", "--recovery", "2", "--progress"}), 0)
-      << Err();
-  EXPECT_EQ(Err().find("step"), std::string::npos) << Err();
+  ASSERT_TRUE(Runs({"split", "film.bin", "--size", "64K", "--recovery", "2", "--progress"}));
+  EXPECT_FALSE(Holds(Err(), "step"));
   std::string last = EndOf(Err(), "film.exe");
-  EXPECT_NE(last.find("film.r02 [#"), std::string::npos) << Err();
-  EXPECT_NE(last.find("100%"), std::string::npos) << Err();
-
-  ASSERT_EQ(Run({"verify", "film.exe", "--progress"}), 0) << Err();
-  EXPECT_NE(Err().find("\rstep 1 of 2: pieces film."), std::string::npos) << Err();
-  EXPECT_NE(Err().find("\rstep 2 of 2: recovery files film"), std::string::npos) << Err();
+  EXPECT_TRUE(Holds(last, "film.r02 [#")) << Spelled(Err());
+  EXPECT_TRUE(Holds(last, "100%")) << Spelled(Err());
+
+  ASSERT_TRUE(Runs({"verify", "film.exe", "--progress"}));
+  EXPECT_TRUE(Holds(Err(), "\rstep 1 of 2: pieces film."));
+  EXPECT_TRUE(Holds(Err(), "\rstep 2 of 2: recovery files film"));
 
   Remove("film.c002");
-  ASSERT_EQ(Run({"repair", "film.exe", "--progress"}), 0) << Err();
+  ASSERT_TRUE(Runs({"repair", "film.exe", "--progress"}));
   // One count for the run: all three steps may follow the check, and one not needed (no
   // recovery file to make again) keeps the count.
-  EXPECT_NE(Err().find("\rstep 1 of 3: checking film"), std::string::npos) << Err();
-  EXPECT_NE(Err().find("\rstep 2 of 3: rebuilding film"), std::string::npos) << Err();
+  EXPECT_TRUE(Holds(Err(), "\rstep 1 of 3: checking film"));
+  EXPECT_TRUE(Holds(Err(), "\rstep 2 of 3: rebuilding film"));
   // The check reads no lost file, yet ends at 100%.
-  EXPECT_NE(EndOf(Err(), "step 1 of 3: checking").find("100%"), std::string::npos) << Err();
+  EXPECT_TRUE(Holds(EndOf(Err(), "step 1 of 3: checking"), "100%")) << Spelled(Err());
   Remove("film.r02");
-  ASSERT_EQ(Run({"repair", "film.exe", "--progress"}), 0) << Err();
-  EXPECT_NE(Err().find("\rstep 3 of 3: recovery files film"), std::string::npos) << Err();
+  ASSERT_TRUE(Runs({"repair", "film.exe", "--progress"}));
+  EXPECT_TRUE(Holds(Err(), "\rstep 3 of 3: recovery files film"));
 }
 
 TEST_F(ProgressCommands, OneStepNoStepAndNothingUnlessForced) {
-  ASSERT_EQ(Run({"split", "film.bin", "--size", "64K", "--progress"}), 0) << Err();
-  EXPECT_TRUE(Drawn(Err()));
-  EXPECT_EQ(Err().find("step"), std::string::npos) << Err();
-  EXPECT_NE(Err().find("film.c005 ["), std::string::npos) << Err();  // the end, drawn
-  EXPECT_NE(Err().find("100%  293.0 KiB/293.0 KiB"), std::string::npos) << Err();
-
-  ASSERT_EQ(Run({"join", "film.exe", "-o", "again.bin", "--progress"}), 0) << Err();
-  EXPECT_TRUE(Drawn(Err()));
-  EXPECT_EQ(Err().find("step"), std::string::npos) << Err();
-  ASSERT_EQ(Run({"verify", "film.exe", "--progress"}), 0) << Err();
-  EXPECT_EQ(Err().find("step"), std::string::npos) << Err();
+  ASSERT_TRUE(Runs({"split", "film.bin", "--size", "64K", "--progress"}));
+  EXPECT_TRUE(Holds(Err(), "\r"));
+  EXPECT_FALSE(Holds(Err(), "step"));
+  EXPECT_TRUE(Holds(Err(), "film.c005 ["));  // the end, drawn
+  EXPECT_TRUE(Holds(Err(), "100%  293.0 KiB/293.0 KiB"));
+
+  ASSERT_TRUE(Runs({"join", "film.exe", "-o", "again.bin", "--progress"}));
+  EXPECT_TRUE(Holds(Err(), "\r"));
+  EXPECT_FALSE(Holds(Err(), "step"));
+  ASSERT_TRUE(Runs({"verify", "film.exe", "--progress"}));
+  EXPECT_FALSE(Holds(Err(), "step"));
 
   // stderr is a file here: nothing without --progress, and -q wins over it.
-  ASSERT_EQ(Run({"join", "film.exe", "-o", "third.bin"}), 0);
+  ASSERT_TRUE(Runs({"join", "film.exe", "-o", "third.bin"}));
   EXPECT_EQ(Err(), "");
-  ASSERT_EQ(Run({"split", "film.bin", "--size", "64K", "--base", "quiet", "-q", "--progress",
-                 "--recovery", "1"}),
-            0);
+  ASSERT_TRUE(Runs({"split", "film.bin", "--size", "64K", "--base", "quiet", "-q", "--progress",
+                    "--recovery", "1"}));
   EXPECT_EQ(Err(), "");
 }
 
@@ -295,17 +342,17 @@
   setenv("COLUMNS", "40", 1);
   int code = Run({"split", "film.bin", "--size", "64K", "--recovery", "1", "--progress"});
   unsetenv("COLUMNS");
-  ASSERT_EQ(code, 0) << Err();
+  ASSERT_EQ(code, 0) << Spelled(Err());
   std::string err = Err();
   size_t lines = 0;
   for (size_t at = 0; at < err.size(); lines++) {
     size_t end = err.find_first_of("\r\n", at);
     if (end == std::string::npos) end = err.size();
-    EXPECT_LE(CharacterCount(err.substr(at, end - at)), 39u) << err.substr(at, end - at);
+    EXPECT_TRUE(Fits(err.substr(at, end - at), 40));
     at = end + 1;
   }
-  EXPECT_GT(lines, 2u);
-  EXPECT_NE(err.find("\rfilm.exe ... film.r01 100%"), std::string::npos) << err;
+  EXPECT_GT(lines, 2u) << Spelled(err);
+  EXPECT_TRUE(Holds(err, "\rfilm.exe ... film.r01 100%"));
 }
 
 // Where the locale shows no UTF-8 (LANG=C, as under many scripts), a cut name is marked in ASCII.
@@ -318,9 +365,9 @@
   int code = Run({"split", "holiday-film-of-the-whole-family.bin", "-s", "64K", "--progress"});
   unsetenv("COLUMNS");
   kept != nullptr ? setenv("LC_ALL", locale.c_str(), 1) : unsetenv("LC_ALL");
-  ASSERT_EQ(code, 0) << Err();
-  EXPECT_EQ(Err().find("…"), std::string::npos) << Err();
-  EXPECT_NE(Err().find("...family.c00"), std::string::npos) << Err();
+  ASSERT_EQ(code, 0) << Spelled(Err());
+  EXPECT_FALSE(Holds(Err(), "…"));
+  EXPECT_TRUE(Holds(Err(), "...family.c00"));
 }
 
 }  // namespace
